Opening a role again while the link still holds that role's unit does not work. The search runs with the old handle still open, and that handle keeps the unit from being opened a second time. The call then reports that the unit cannot be opened, or takes a different unit when another one fits the role. The same happens on a retry after the version or serial could not be read. Reopening a role should find the unit it already holds, and a failed search should leave the role closed, not holding a stale handle.

OpenDevice calls FindDevice first and only afterwards looks at FDevice[role]. If the slot still holds a handle, that handle is closed once a new one has been found. The comment there treats a leftover handle as a leak to be avoided, and closing it at that point does avoid the leak. What it misses is that the leftover handle is open during the whole search.

That matters because of how HidLibrary::Open is specified: it shares an interface for reading only, so a second read/write open of the same interface fails while the first one lasts. FindDevice passes over any path whose Open gives kInvalidHandle. The unit the role already holds is therefore the one unit its own search cannot see. The close that would make it available comes after the search, and it is not reached at all when the search finds nothing.

Take one unit under test with serial 5678, FRefSerial set to 1234, and FDevice[urUnderTest] still holding 5678. Under the present lines a second OpenDevice(urUnderTest) tries the path of 5678, gets kInvalidHandle from Open and moves on. With no other unit to take, it logs "Не удалось открыть проверяемое УПО" and returns false, although the unit is plugged in and the link itself is what holds it. The old handle stays in the slot, so another call fails the same way until something calls CloseDevices.

A second example is quieter and worse. Suppose another unit, 9012, is also plugged in. The search passes over 5678 and probably settles on 9012, since its serial also differs from 1234. OpenDevice then closes 5678 and stores the handle of 9012. The call succeeds, but the role has changed units only because its own handle hid the first one.

This state does not need an unusual caller. When GetAttributes fails after the handle has been stored, OpenDevice logs "Не могу получить версию" and returns false with the handle still in its slot, as the comment there says. A simple retry after a passing read error then runs into the blocked search, so a temporary fault turns into a lasting one until the slots are closed.

The cure is to release the role's own handle before the search starts. In the first example 5678 is closed, FDevice[urUnderTest] becomes kInvalidHandle, Open on its path can succeed, and the role gets 5678 back. In the second example 5678 is no longer hidden, so the search considers it in its normal place in the path order and is not pushed on to 9012.

I considered releasing the handle inside FindDevice, but that function is public and returns a handle without touching the slots. The bench tests call it directly and, in one place, expect kInvalidHandle from it, probably because the unit is held at that moment. Closing a slot there would change that answer and surprise anyone who only wants to look. I also considered handing back the held handle without searching, but after a read failure that handle may be the bad one, and a fresh open is what the caller asked for. So the release belongs in OpenDevice, and a comment at the Open call should say why FindDevice leaves the slots alone.

The release goes after the check that refuses a reference open when no reference serial is set. That path returns without searching, so a held handle blocks nothing there, and its behaviour stays as it is. Only the handle of the requested role is released, because the other slot may hold a unit that a running procedure still needs.

One consequence is visible to callers. If the search fails after the release, for example because the unit has been unplugged, the slot is now empty, while today it keeps the old handle. I think this is the right outcome: OpenDevice has returned false, and IsOpen should not claim a unit that the link could not open. The procedures already treat a false result as a failure to open, so their checks keep their meaning.

Closing a handle and marking its slot empty must always go together, and now the pairing matters before the search as well. A stale value left in the slot after an early release would be closed a second time by CloseDevices or the destructor. I would therefore put both steps in one small file-local helper that also says whether there was anything to close. The destructor, OpenDevice and CloseDevices can all use it without any new declaration in the header.

In CloseDevices the boolean result decides whether the closing line is logged, so an empty slot still logs nothing and the unit under test is still closed before the reference unit. The one small shift is that the slot is marked empty before its log line is written instead of after it, so a log sink that asked the link at that moment would see the role as closed, which matches the text. The release inside OpenDevice writes no line, just as the present close in that function writes none. The comments that describe when a handle leaves its slot need to change too.

A test should use a fake library that refuses a second open of a held path, because one that allows it would hide the problem. It should open 5678, open the role again without CloseDevices, and expect true, the same serial in LastIdentity and exactly one handle still open. A second case should add 9012 after 5678 and expect 5678 again. A third should fail GetAttributes once after the handle is stored and expect the retry to succeed. A last one should remove the unit before the second call and expect false, IsOpen false and one close of the old handle.

@@ -1,8 +1,9 @@
 /*
  * Searches the HID paths for interfaces with the unit's ids and tells the two units apart by
- * comparing each serial with FRefSerial. OpenDevice puts the found handle in its role's slot, logs
- * the version and serial, and records them as that role's identity, numbered by the read counter.
- * CloseDevices and the destructor release both slots.
+ * comparing each serial with FRefSerial. Before its search OpenDevice releases the handle its
+ * role's slot still holds, since a held interface cannot be opened a second time. It then puts the
+ * found handle in that slot, logs the version and serial, and records them as that role's identity,
+ * numbered by the read counter. CloseDevices and the destructor release both slots.
  */
 #include "device/device_link.h"
 
@@ -21,15 +22,22 @@
 constexpr std::size_t kSerialBufferBytes = 64;
 constexpr std::size_t kSerialRequestBytes = 32;
 
+// Closes the handle a slot holds and marks the slot empty, so that no handle is
+// closed twice. False when the slot held none.
+bool ReleaseHandle(HidLibrary& hid, HidHandle& slot) {
+  if (slot == kInvalidHandle)
+    return false;
+  hid.Close(slot);
+  slot = kInvalidHandle;
+  return true;
+}
+
 }  // namespace
 
 DeviceLink::~DeviceLink() {
   // Tests close their units; this only guards against a handle outliving us.
-  for (HidHandle& handle : FDevice) {
-    if (handle != kInvalidHandle)
-      hid_.Close(handle);
-    handle = kInvalidHandle;
-  }
+  for (HidHandle& handle : FDevice)
+    ReleaseHandle(hid_, handle);
 }
 
 const char* DeviceLink::RoleWord(TUnitRole role) {
@@ -55,6 +63,9 @@
     result = kInvalidHandle;
     if (!MayBeTheUnit(hid_.InterfaceOf(path)))
       continue;
+    // A path that is already held open, by one of this link's slots too, fails to open here and is
+    // passed over. The search leaves the slots alone; OpenDevice releases its role's handle before
+    // it calls this.
     const HidHandle handle = hid_.Open(path);
     if (handle == kInvalidHandle)
       continue;
@@ -94,15 +105,16 @@
     log_.WriteLog("Серийный номер эталонного УПО  не задан");
     return false;
   }
+  // A handle still in the slot, left by a failed read below or by a handler started out of turn,
+  // would hide its own unit from the search: the role would then fail to open or take another
+  // unit. If the search finds nothing, the slot stays empty.
+  ReleaseHandle(hid_, FDevice[role]);
   const HidHandle handle = FindDevice(role);
   if (handle == kInvalidHandle) {
     log_.WriteLog("Не удалось открыть " + word + " УПО");
     return false;
   }
-  // A handle still in the slot would leak; tests close both slots before
-  // reopening, so this only matters for a handler started out of turn.
-  if (FDevice[role] != kInvalidHandle)
-    hid_.Close(FDevice[role]);
+  // The slot was emptied before the search, so no open handle is overwritten.
   FDevice[role] = handle;
   log_.WriteLog("Открыл " + word + " УПО");
 
@@ -110,7 +122,8 @@
   if (Outcome<void> read = hid_.GetAttributes(handle, attributes); !read) {
     log_.WriteLog("Не могу получить версию");
     log_.WriteLog(read.reason().text);
-    // The handle stays in its slot after these failures until CloseDevices.
+    // The handle stays in its slot after these failures until CloseDevices or the role's next
+    // OpenDevice, which releases it before searching and so can find the same unit again.
     return false;
   }
   // The high byte is the major number and the low byte the minor: 0x0102 logs as 1.2.
@@ -131,16 +144,11 @@
 }
 
 void DeviceLink::CloseDevices() {
-  if (FDevice[urUnderTest] != kInvalidHandle) {
-    hid_.Close(FDevice[urUnderTest]);
+  // Only a slot that held a handle gets its line in the log.
+  if (ReleaseHandle(hid_, FDevice[urUnderTest]))
     log_.WriteLog("Проверяемое устройство закрыто");
-    FDevice[urUnderTest] = kInvalidHandle;
-  }
-  if (FDevice[urReference] != kInvalidHandle) {
-    hid_.Close(FDevice[urReference]);
+  if (ReleaseHandle(hid_, FDevice[urReference]))
     log_.WriteLog("Эталонное устройство закрыто");
-    FDevice[urReference] = kInvalidHandle;
-  }
 }
 
 }  // namespace vr512b
